When a float feature stops being readable, for example because it turns write-only, its information still lists the Min, Max and Inc that were read earlier, and a value the user enters is still adjusted to that old range before it is written. Besides, a refresh that runs while the cell is painted can pair the old value with the new unit, or the old Min with the new Max. The cell should treat the range as unknown once the feature is unreadable, and what it shows or uses to bound a write should come from a single refresh. Otherwise users see limits and values that the device never had.

Two faults meet in this cell, and both let it use float data that does not describe the feature. The first is in `Update`. When the feature is not readable, the function returns at once and leaves the record's known flag as it was. If an earlier refresh read the feature successfully, `m_data.IsKnown()` therefore stays true, although the minimum, maximum and increment can no longer be confirmed. The failed-read path just above the storing code already calls `m_data.SetKnown(false)` before it rethrows, so the early return is the odd one out.

The display and edit roles hide this fault, because both also test `IsReadable()`. The information role and `setData` do not. The comment in the information role promises that a range "no longer readable" shows as empty cells, but the code tests only the known flag, so the promise is broken in exactly this case. In `setData`, a write-only feature passes the writable gate, and its value then goes through `SnapToIncrement` with the bounds of the last successful read.

Take a feature without an increment that was read with minimum 10 and maximum 1000, and that then becomes write-only while the device raises the maximum to 5000. Today, entering 2500 finds the known flag still set, the value is clamped to [10, 1000], and 1000 is written. The user asked for 2500, the device would accept it, and nothing reports the substitution. With the flag cleared on the early return, 2500 goes to the run time as given, and the run time checks it, which is what the comment in `setData` already describes for an unknown range.

The second fault concerns threads. `Update` stores all its fields under one write guard, so that a refresh appears as a unit. The readers do not take advantage of that: each accessor of the record locks for one field only, so between two accessor calls a refresh on another thread can store everything. The display role reads the text and then the unit, and the information role reads the minimum, the maximum and the rest one after the other.

Suppose a refresh replaces the text "1.500" with unit "ms" by "1500" with unit "us", and that it lands between the two reads of the display role. Under a locale with a point as decimal mark, the cell then shows "1.500 us", which is wrong by a factor of a thousand. In the information, a range that moves from [10, 1000] to [2000, 5000] can show as Min 10 and Max 5000. With the reads in one hold, the first case gives either "1.500 ms" or "1500 us", and the second gives one of the two real ranges.

The cure for the second fault is to hold a read guard over each group of fields that belongs together. The record's lock is recursive, so the accessors can take it again inside that guard, just as the setters already do inside the write guard in `Update`. I prefer this to copying the whole `FloatData`. A copy shares the lock and also carries texts that these readers do not need, and I would first have to check that its copy constructor holds the lock across all fields.

I want the guard to cover copying only. In the display role, `CellText` copies the text and the unit, lets the lock go and then formats. The information role does the same with its range, increment, precision and unit before it builds the table. Locale lookups and string building then do not make a refresh wait, and the critical sections stay easy to check.

The scope of the guard matters even more around calls that leave this class. `RequestRefresh` asks the model for the next refresh, probably through a signal, so it has to run after the lock is released. A write is stricter still: after a successful one, `ShowDeviceValue` reads the node again and stores into the record, which needs the write lock. A thread that still held the read lock at that point would block itself. `ValueToWrite` therefore decides on the adjusted number under the guard and returns it, and the write starts with no lock held.

In `setData`, the check of `IsKnown` and the adjustment have to sit in the same hold. Otherwise a refresh could fail or find the feature unreadable between the two calls, and the value would be bounded by a range that has just been given up. Once `ValueToWrite` returns, a later refresh can still change the range, but that is unavoidable, and the run time has the final say on the value anyway.

Clearing the flag has few side effects. `SetKnown` reports whether the flag changed, and I combine that with `changed`, so the model hears of the range going away. A feature that has never been read already has the flag false, so nothing extra is reported for it. When the feature becomes readable again, the normal path reads it and sets the flag to true. The precision and unit rows do not depend on the flag and keep showing the stored values, and the Inc row keeps its place with an empty cell.

The edit role can stay as it is. It reads a single data field after the flag, so there is no second field that could come from another refresh, and it already gives nothing for an unreadable feature.

A test should refresh a readable float, make it write-only, refresh again and check that the Min and Max cells are empty and that 2500 reaches the node unchanged in the example above. It should also check that making the feature readable again brings the range back. The mixed reads are harder to pin down: one thread can refresh between two states that differ in both text and unit while another reads the display role, and each result must match one of the two states. Such a test also exercises the nested read locks.

@@ -33,6 +33,33 @@
     return shown;
 }
 
+// The value cell's text, value and unit of the same refresh; invalid while no value is known.
+QVariant CellText(const FloatData& data)
+{
+    QString text;
+    GenICam::gcstring unit;
+    {
+        FloatData::Guard guard(*data.GetLock(), FloatData::Guard::Read);
+        if (!data.IsKnown())
+            return QVariant();
+        text = data.GetValueText();
+        unit = data.GetUnit();
+    }
+    text = ShownValueText(text);
+    if (!unit.empty())
+        text += " " + ToQString(unit);
+    return text;
+}
+
+// The value to write for the one asked for: adjusted to the range while one is known. Without a
+// known range the value goes as given: the run time checks it.
+double ValueToWrite(const FloatData& data, double asked)
+{
+    // One hold, so the range is not given up between the check and its use.
+    FloatData::Guard guard(*data.GetLock(), FloatData::Guard::Read);
+    return data.IsKnown() ? data.SnapToIncrement(asked) : asked;
+}
+
 } // namespace
 
 CFeatureBrowserModelItemFloat::CFeatureBrowserModelItemFloat(GenApi::CPointer<GenApi::INode> node)
@@ -45,8 +72,12 @@
 bool CFeatureBrowserModelItemFloat::Update()
 {
     bool changed = CFeatureBrowserModelItem::Update();
-    if (!IsReadable())
+    if (!IsReadable()) {
+        // The range of an earlier read may not hold any more: not shown, and no bound of a write
+        // (a write-only feature still takes one).
+        changed |= m_data.SetKnown(false);
         return changed;
+    }
     double value, min, max, inc;
     QString text;
     bool hasInc;
@@ -70,7 +101,8 @@
         m_data.SetKnown(false);
         throw;
     }
-    // Stored together: one hold of the record's lock (the run time is not called under it).
+    // Stored together: one hold of the record's lock (the run time is not called under it). Who
+    // reads several of these fields holds the lock over them too, so as not to mix two refreshes.
     FloatData::Guard guard(*m_data.GetLock(), FloatData::Guard::Write);
     changed |= m_data.SetKnown(true);
     changed |= m_data.SetValue(value);
@@ -89,32 +121,39 @@
 {
     switch (role) {
     case Qt::DisplayRole: {
-        QVariant shown;
-        if (IsReadable() && m_data.IsKnown()) {
-            QString text = ShownValueText(m_data.GetValueText());
-            const GenICam::gcstring unit = m_data.GetUnit();
-            if (!unit.empty())
-                text += " " + ToQString(unit);
-            shown = text;
-        }
+        const QVariant shown = IsReadable() ? CellText(m_data) : QVariant();
+        // Asked for with the record's lock released.
         RequestRefresh();
         return shown;
     }
     case Qt::EditRole:
         return IsReadable() && m_data.IsKnown() ? QVariant(m_data.GetValueText()) : QVariant();
     case FeatureRole_Information: {
+        bool known, hasInc;
+        double min, max, inc;
+        int64_t precision;
+        GenICam::gcstring unit;
+        {
+            // Copied in one hold of the lock: the rows describe the same refresh.
+            FloatData::Guard guard(*m_data.GetLock(), FloatData::Guard::Read);
+            known = m_data.IsKnown();
+            min = m_data.GetMin();
+            max = m_data.GetMax();
+            hasInc = m_data.HasInc();
+            inc = m_data.GetInc();
+            precision = m_data.GetDisplayPrecision();
+            unit = m_data.GetUnit();
+        }
         // A range never read, or no longer readable, shows as empty cells, not as 0.
-        const bool known = m_data.IsKnown();
         const QLocale shown = ShownLocale();
         auto cell = [known, &shown](double v) { return known ? shown.toString(v, 'g', 6) : QString(); };
         QString lines = "<table>\n";
-        lines += "<tr><td>Min</td><td>" + cell(m_data.GetMin()) + "</td></tr>\n";
-        lines += "<tr><td>Max</td><td>" + cell(m_data.GetMax()) + "</td></tr>\n";
-        if (m_data.HasInc())
-            lines += "<tr><td>Inc</td><td>" + cell(m_data.GetInc()) + "</td></tr>\n";
-        lines += "<tr><td>Display Precision</td><td>" + QString::number(m_data.GetDisplayPrecision()) +
-                 "</td></tr>\n";
-        lines += "<tr><td>Unit</td><td>" + HtmlText(m_data.GetUnit()) + "</td></tr>\n";
+        lines += "<tr><td>Min</td><td>" + cell(min) + "</td></tr>\n";
+        lines += "<tr><td>Max</td><td>" + cell(max) + "</td></tr>\n";
+        if (hasInc)
+            lines += "<tr><td>Inc</td><td>" + cell(inc) + "</td></tr>\n";
+        lines += "<tr><td>Display Precision</td><td>" + QString::number(precision) + "</td></tr>\n";
+        lines += "<tr><td>Unit</td><td>" + HtmlText(unit) + "</td></tr>\n";
         lines += "</table>\n";
         return ExtendInformation(m_data.GetInformation(), lines, type());
     }
@@ -132,8 +171,9 @@
     if (!PassesAccessGate(m_ptrFloat.IsValid(), *GetNode(), ModuleName(), "m_ptrFloat", "setData") ||
         !PassesWritableGate(IsWritable(), *GetNode(), ModuleName()))
         return;
-    // Without a known range the value goes as given: the run time checks it.
-    const double adjusted = m_data.IsKnown() ? m_data.SnapToIncrement(value.toDouble()) : value.toDouble();
+    // Settled before the write, which runs without the record's lock: the read after it stores
+    // into the record.
+    const double adjusted = ValueToWrite(m_data, value.toDouble());
     if (WriteReportingFailure(*GetNode(), ModuleName(), [&] { *m_ptrFloat = adjusted; }))
         ShowDeviceValue();
 }
